Mistakes in registering a backend class can pass without an error. make_class with a member order accepts an order that names one member twice and leaves out another, and the class is then built without the omitted member. The operation table also keeps hand-counted argument positions apart from the parameter lists, so reordering a list could leave the wrong argument checked. An order that does not name each added member exactly once should be refused with the member at fault named, and argument checks should follow the parameter lists. Correct registrations and calls must behave as they do today.

ClassBody is how a backend registers its members, so a mistake made there ends up in the class every caller uses. I see two places where such a mistake is not caught. One is the overload of make_class that takes an order. The other is the operation table, which stores argument positions as plain integers.

The ordered make_class walks the names, finds the first member stored under each name and pushes it into placed. Its only completeness test afterwards compares placed.size() with members_.size(). Equal counts do not prove equal sets, because nothing in the loop notices that a member has been taken before.

Take a body with the two members commutator and multiply, and an order that names commutator twice. The loop finds commutator both times, placed holds two entries, members_ holds two entries, and the comparison passes. The class is made with commutator given twice and without multiply. The header promises that a member the order does not name is a SystemError, so this breaks a stated rule. The omission would probably show up much later, as an attribute inherited from the base or as a missing one.

The operation table has a different weakness. Each OperationSpec points to a function that returns the parameter list, and next to it stores the position of each operator argument and of occupied and n_orb, counted with self at 0. The positions restate what the list already says. They are right today: optimal_theta, for example, takes h, generator, occupied and n_orb after self, which gives 1, 2, 3 and 4 as written.

The danger is in the next change to a parameter list. rotate_single takes h, generator and theta, and its entry says generator is at 2. If theta ever moved ahead of generator, position 2 would hold the angle. The coefficient check leaves an object without items to the operation's own argument handling, so a float would pass, and a generator with a NaN coefficient would reach the implementation unchecked. No error would point at the table.

For the table I keep the names and drop the numbers. An entry lists its operator arguments by name, and operation looks each one up in the parameter list it is about to register. The parsed arguments hold one reference per declared parameter in declaration order, keyword-only ones included, so the position of a parameter in that list is exactly the index needed on a call. An operand name that the list does not contain becomes a SystemError at registration, as an unknown operation name already does.

The arguments occupied and n_orb need no column at all, because in the contract their names already say what they are. I look them up by those names and keep -1 for an operation that has none, so the test on a negative occupied position in the closure keeps its meaning. For hf_expectation the lookup gives h at 1, occupied at 2 and no n_orb, the same values the table holds now. For gradient it gives 1, 2 and 3.

A tidier-looking alternative is to put the parameters themselves in the table, each with a marker for its role. I reject it because the table is a function-local static and a Param holds its default value as a Python object. The default of 16 for substeps would then live in static storage and be released at process exit, after the interpreter may already have shut down. The function pointer avoids that, so it stays, with a comment that gives the reason.

The lookup runs once per registration, not on each call. operation builds the parameter list first, derives the positions from it, and then moves that same list into method. The checks and the registered signature therefore come from one object and cannot disagree. On a call the sequence is unchanged: operator arguments in table order, then occupied, then the implementation, with occupied replaced in a copied argument vector.

For the order, I track which member each name has taken. A name that reaches a member already taken is refused on the spot, and after the loop any untaken member is refused. Together these two rules mean every member is placed exactly once, so the count comparison is no longer needed. Comparing sorted name lists would also find the mismatch, but it would lose which of the faults occurred, and that is what the author of a backend needs to read.

One case needs care: two members added under the same name. The lookup always takes the first, so with an order that names it once, the second stays untaken. Calling it left out would be misleading, since the name does stand in the order. I check whether a member of that name was placed and say that it was added twice. Today the count comparison refuses this body with the generic text, so it stays an error and only the message becomes more precise.

I keep the existing sentence about the member order not naming every member once and append the specific fault, so anything that matches on that sentence still matches. In the example above the error ends with "commutator is named twice". If the order names only commutator, it ends with "multiply is left out". The message for a name without a member stays as it is. The make_class overload without an order keeps handing over members_ as they were added, because it has no second list to disagree with.

Tests should pin the order rules first: a complete order in a different sequence still builds the class, and a repeated name with an equal count raises SystemError naming that member. An omitted member and a member added twice should each raise with their own wording. For the operations, a NaN coefficient passed in every operator argument of every contract operation should be refused under the right argument name.

The occupied path also deserves a direct test, since its positions now come from a lookup. A one-shot iterator given to hf_expectation, gradient and optimal_theta should still arrive at the implementation as a list, and optimal_theta should still refuse an entry at or above twice n_orb. The orders that existing backends pass probably name each member once already, since that is what the header asks for, but this should be confirmed by importing every backend module.

@@ -1,12 +1,13 @@
 /*
  * The Python-facing side of the backend contract: argument conversion and checks, error messages,
  * parameter lists, and the ClassBody builder that collects a backend's members and makes its
- * class. An operation registered through ClassBody::operation looks up its spec in a fixed table,
- * checks each operator argument for finite coefficients, checks `occupied` and may replace it, and
- * only then calls the backend's own implementation. rotation_substeps reads the generator's terms
+ * class. An operation registered through ClassBody::operation looks up its spec in a fixed table
+ * and finds the arguments to check by name in its parameter list. Each call checks the operator
+ * arguments for finite coefficients, checks `occupied` and may replace it, and only then calls the
+ * backend's own implementation. rotation_substeps reads the generator's terms
  * into mode sets with set_term, takes contract_core's norm bound and count, and turns a zero count
  * into a ValueError. Members pile up in members_ in the order they are added, and make_class
- * builds the class from them.
+ * builds the class from them, in that order or in a given one that names each member once.
  */
 #include "backends/contract.hpp"
 
@@ -209,12 +210,20 @@
 
 namespace {
 
-// One operation of the contract: its parameters, its operator arguments (name, index in the
-// parsed arguments) and the indexes of its `occupied` and `n_orb` arguments (-1: none).
+// One operation of the contract: its parameters and the names of its operator arguments.  The
+// arguments `occupied` and `n_orb` are known by those names wherever a parameter list has them.
 struct OperationSpec {
-    // Matched by strcmp in find_operation; the indexes count parsed arguments with self at 0.
+    // Matched by strcmp in find_operation.
     const char* name;
+    // A function rather than the list itself: a default value is a Python object, and the static
+    // table would release it only after the interpreter is gone.
     std::vector<pyglue::Param> (*params)();
+    std::vector<const char*> operands;
+};
+
+// Where the checked arguments of an operation stand among its parsed arguments, self at 0: the
+// operator arguments (name, index), then `occupied` and `n_orb` (-1: none).
+struct CheckedArguments {
     std::vector<std::pair<const char*, int>> operands;
     int occupied = -1;
     int n_orb = -1;
@@ -280,23 +289,75 @@
 }
 
 const OperationSpec* find_operation(const char* name) {
-    // Built once on the first call; optimal_theta is the only entry with an n_orb index (4), and
-    // hf_expectation, gradient and optimal_theta carry an occupied index.
+    // Built once on the first call; each operand is the name of a parameter in the entry's own
+    // list, and checked_arguments finds its position there.
     static const std::vector<OperationSpec> table = {
-        {"commutator", self_a_b, {{"a", 1}, {"b", 2}}},
-        {"multiply", self_a_b, {{"a", 1}, {"b", 2}}},
-        {"normal_order", self_a, {{"a", 1}}},
-        {"similarity_transform", similarity_transform_params, {{"h", 1}, {"generator", 2}}},
-        {"rotate_single", rotate_single_params, {{"h", 1}, {"generator", 2}}},
-        {"optimal_theta", optimal_theta_params, {{"h", 1}, {"generator", 2}}, 3, 4},
-        {"hf_expectation", self_h_occupied, {{"h", 1}}, 2},
-        {"gradient", self_h_generator_occupied, {{"h", 1}, {"generator", 2}}, 3},
-        {"majorana_real_cols", self_op, {{"op", 1}}},
+        {"commutator", self_a_b, {"a", "b"}},
+        {"multiply", self_a_b, {"a", "b"}},
+        {"normal_order", self_a, {"a"}},
+        {"similarity_transform", similarity_transform_params, {"h", "generator"}},
+        {"rotate_single", rotate_single_params, {"h", "generator"}},
+        {"optimal_theta", optimal_theta_params, {"h", "generator"}},
+        {"hf_expectation", self_h_occupied, {"h"}},
+        {"gradient", self_h_generator_occupied, {"h", "generator"}},
+        {"majorana_real_cols", self_op, {"op"}},
     };
     for (const auto& spec : table)
         if (std::strcmp(spec.name, name) == 0) return &spec;
     // An unknown name yields null; operation turns that into a SystemError.
     return nullptr;
+}
+
+// The position of the parameter `name` in `params`, which is also that of its parsed argument; -1
+// when the list has no such parameter.
+int param_position(const std::vector<pyglue::Param>& params, const char* name) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (std::strcmp(params[i].name, name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The checked arguments of `spec`, found by name in `params`, the list it is registered with.  An
+// operand that the list does not declare is a SystemError.
+CheckedArguments checked_arguments(const OperationSpec& spec, const std::vector<pyglue::Param>& params) {
+    CheckedArguments found;
+    for (const char* operand : spec.operands) {
+        const int index = param_position(params, operand);
+        if (index < 0)
+            pyglue::raise(PyExc_SystemError, std::string("the operation ") + spec.name +
+                                                 " has no parameter named " + operand);
+        found.operands.emplace_back(operand, index);
+    }
+    found.occupied = param_position(params, "occupied");
+    found.n_orb = param_position(params, "n_orb");
+    return found;
+}
+
+// `members` in the order `order` names them, each exactly once.  A name without its member, a name
+// given twice and a member without its name are each a SystemError that tells which one it is.
+pyglue::Members placed_members(const pyglue::Members& members, const std::string& class_name,
+                               std::span<const char* const> order) {
+    const std::string fault = class_name + ": the member order does not name every member once: ";
+    pyglue::Members placed;
+    std::vector<bool> taken(members.size(), false);
+    for (const char* name : order) {
+        // Each name takes the first member added under it.
+        const auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+        if (it == members.end()) pyglue::raise(PyExc_SystemError, class_name + ": no member " + name + " was added");
+        const auto index = static_cast<std::size_t>(it - members.begin());
+        // Taken again, it would make up in number for a member that `order` leaves out.
+        if (taken[index]) pyglue::raise(PyExc_SystemError, fault + name + " is named twice");
+        taken[index] = true;
+        placed.push_back(*it);
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (taken[i]) continue;
+        const std::string& name = members[i].first;
+        // When a member of this name has been placed, this one is a second member under that name.
+        const bool added_twice =
+            std::any_of(placed.begin(), placed.end(), [&](const auto& m) { return m.first == name; });
+        pyglue::raise(PyExc_SystemError, fault + name + (added_twice ? " was added twice" : " is left out"));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -335,23 +396,26 @@
     const OperationSpec* spec = find_operation(name);
     // An unknown name fails at registration, before any class is made.
     if (!spec) pyglue::raise(PyExc_SystemError, std::string("no operation of the backend contract is named ") + name);
-    // The closure copies the spec's fields and owns the name as a std::string, so fn.c_str() stays
+    // The positions are read from the very list the function is registered with, so the checks and
+    // the signature cannot disagree.
+    std::vector<pyglue::Param> params = spec->params();
+    // The closure holds the positions and owns the name as a std::string, so fn.c_str() stays
     // valid for every call.
-    auto checked = [fn = std::string(name), operands = spec->operands, occupied = spec->occupied,
-                    n_orb = spec->n_orb, impl = std::move(impl)](pyglue::Args a) {
+    auto checked = [fn = std::string(name), at = checked_arguments(*spec, params),
+                    impl = std::move(impl)](pyglue::Args a) {
         // Operand checks run before the occupied check and before impl, so a non-finite operator
         // is reported first.
-        for (const auto& [argname, index] : operands) check_operands(fn.c_str(), {{argname, a[index]}});
+        for (const auto& [argname, index] : at.operands) check_operands(fn.c_str(), {{argname, a[index]}});
         // Operations without `occupied` pass the parsed arguments straight through.
-        if (occupied < 0) return impl(a);
-        py::object occ = checked_occupied(a[occupied], n_orb >= 0 ? a[n_orb] : nullptr);
+        if (at.occupied < 0) return impl(a);
+        py::object occ = checked_occupied(a[at.occupied], at.n_orb >= 0 ? a[at.n_orb] : nullptr);
         // The arguments are copied so the checked `occupied` can take its slot; occ keeps that
         // object alive until impl returns.
         std::vector<PyObject*> args(a.begin(), a.end());
-        args[static_cast<std::size_t>(occupied)] = occ.ptr();
+        args[static_cast<std::size_t>(at.occupied)] = occ.ptr();
         return impl(pyglue::Args(args));
     };
-    return method(name, spec->params(), std::move(checked), doc);
+    return method(name, std::move(params), std::move(checked), doc);
 }
 
 py::object ClassBody::make_class(py::handle base, const char* doc) const {
@@ -359,18 +423,8 @@
 }
 
 py::object ClassBody::make_class(py::handle base, const char* doc, std::span<const char* const> order) const {
-    pyglue::Members placed;
-    for (const char* name : order) {
-        // Each name takes the first member added under it.
-        auto it = std::find_if(members_.begin(), members_.end(), [&](const auto& m) { return m.first == name; });
-        if (it == members_.end()) pyglue::raise(PyExc_SystemError, class_name_ + ": no member " + name + " was added");
-        placed.push_back(*it);
-    }
-    // A member that `order` leaves out makes the two counts differ, e.g. five members added but
-    // four named.
-    if (placed.size() != members_.size())
-        pyglue::raise(PyExc_SystemError, class_name_ + ": the member order does not name every member once");
-    return pyglue::make_class(module_, class_name_, py::make_tuple(base), placed, doc);
+    return pyglue::make_class(module_, class_name_, py::make_tuple(base),
+                              placed_members(members_, class_name_, order), doc);
 }
 
 }  // namespace velnor::contract
